The tests exercise the 64-bit attribute read with a large number, but not with malformed, empty or missing attributes or a null element, as they do for the 32-bit read. Cover those cases too, so that a divergence between the two reads gets noticed.

DOMUtility documents one contract for GetLongAttribute and GetLONGLONGAttribute. The number at the start of the value is returned, an absent attribute gives a silent false, a value without a number gives false plus the log entry "Failed to parse attribute value.", and a failing DOM call raises. At present the log checks at the end of each round apply to the 32-bit read, and the 64-bit read comes after the loop with 9000000000. The null element likewise reaches GetStringAttribute and GetLongAttribute, but not GetLONGLONGAttribute. If the 64-bit function stopped logging or swallowed the DOM failure, these checks would still pass.

I put the 64-bit read inside the existing loop instead of writing a second table. Each case already carries the expected result, value and logging flag, so one set of expectations then governs both widths and the two cannot drift apart in the test. The log has to be cleared again before the second read, because Logged() does not empty it and the entry from the 32-bit read would otherwise be counted twice.

For a value such as "abc", the round currently expects one log entry from the 32-bit read. It will then also expect false and exactly one entry with the same text from the 64-bit read. For "12abc", the 64-bit read must return 12 and leave the log empty. I compare the whole list of messages, so an extra or a differently worded entry fails as well. I do not check the output variable after a failed read, because the contract says nothing about it.

For the null element I catch the _com_error and check for E_POINTER, the code documented for a null element. That is stricter than the EXPECT_THROW used for GetLongAttribute, which accepts any HRESULT. The comment above the string read speaks of a single number read below, so it needs the plural. DOMUtility itself needs no change, since these checks only pin down behaviour it already promises.

@@ -129,6 +129,16 @@
     if (c.logged && !logged.empty()) {
       EXPECT_EQ(logged[0], u"Failed to parse attribute value.");
     }
+    // The 64-bit read follows the same rules. The log is cleared again, so that the entry of the
+    // 32-bit read is not counted here.
+    kpl::test::clearKplLog();
+    LONGLONG wide = 0;
+    EXPECT_EQ(DOMUtility::GetLONGLONGAttribute(element, c.name, wide), c.read) << kpl::Utf8FromUtf16(c.name);
+    if (c.read) {
+      EXPECT_EQ(wide, c.value);
+    }
+    const std::vector<std::u16string> expected(c.logged ? 1u : 0u, u"Failed to parse attribute value.");
+    EXPECT_EQ(Logged(), expected) << kpl::Utf8FromUtf16(c.name);
   }
   LONGLONG big = 0;
   // 9000000000 lies beyond the 32-bit limit of 2147483647, so a read through LONG would not return
@@ -185,11 +195,18 @@
   // A failing DOM call: the string read logs and answers false; the others raise.
   IXMLDOMElementPtr none;
   // The null element pointer provokes the failure. The same pointer gives false and a log entry
-  // here, but an exception from the number read below.
+  // here, but an exception from the number reads below.
   EXPECT_FALSE(DOMUtility::GetStringAttribute(none, u"kind", value));
   EXPECT_EQ(Logged(), std::vector<std::u16string>{u"Failed to get string attribute."});
   LONG number = 0;
   EXPECT_THROW(DOMUtility::GetLongAttribute(none, u"kind", number), _com_error);
+  LONGLONG wide = 0;
+  try {
+    DOMUtility::GetLONGLONGAttribute(none, u"kind", wide);
+    FAIL() << "no error raised";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), E_POINTER);
+  }
 }
 
 TEST_F(DomUtilityTest, WritesSetTextsAndDecimalNumbers) {
